The About window can only be used with the mouse. Its forum link opens on a left click, and no key reaches it or opens it. Escape does not dismiss the window either. Someone who works from the keyboard therefore cannot follow the link.

Please make the link reachable with Tab, visibly marked while it has the keyboard focus, and opened by Return, Enter or Space. Holding the key down must open the page once. Escape should close the window just as its close button does. The window should open looking as it does today, and mouse behaviour should not change.

The link in this window is a plain QLabel whose events go through the window's eventFilter. That filter acts on hover and on a left-button release inside the label. A key press on the link falls into the default branch, which does nothing except leave the switch. The label also never receives key presses in normal use, because a QLabel has no focus policy unless one is set, and nothing here sets one. The forum page therefore has no keyboard route.

Closing has a similar gap. The button's Click signal calls Acerca_cmdSalir_Click, and closeWith(close_) makes the window manager's close press the same button. Alt+F4 therefore works where the desktop offers it, but Escape, the usual key for a small window like this one, is connected to nothing.

The link needs a focus policy, a visible focus mark and key handling. I choose Qt::TabFocus rather than Qt::StrongFocus, because the latter also gives focus on a click. With StrongFocus, a mouse user who clicks the link would leave a focus mark behind, and the mouse side should look and behave as it does now.

The obvious mark would be the hover colour, set by calling Acerca_LabelLink_MouseMove when focus arrives. That does not hold up, because the colour belongs to the model and follows the mouse. A move over the background runs the background procedure, and changed() then shows the colour that procedure set. The focus mark would disappear while the link still had the focus. I underline the text through the label's font instead. The colour then keeps its one meaning, and the two marks can appear together or separately.

The underline has to go on a copy of the label's current font, so that its family, its 11-pixel size and its bold weight survive. FocusIn turns it on and FocusOut turns it off, whatever the focus reason. If the user switches to another window and comes back, the link gets the focus again and is underlined again, so the mark always matches where a key press will go. Both events still continue to the base class, because the label's own focus handling should run as usual.

Making the link focusable has a side effect at opening time. When a window is activated and has no focus widget, Qt gives the focus to the first child that accepts Tab. The link would then be underlined as soon as the window appeared, and a stray Return would launch the browser. Calling setFocus() on the window itself in the constructor avoids this, because the window becomes its own remembered focus widget. The first Tab then moves on to the link, assuming the skinned button does not accept Tab focus, which is probably the case but should be checked.

The activating keys are Return, Enter and Space. The keypad's Enter arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it, and I accept either value. Any other modifier disqualifies the press, so Ctrl+Return continues to the base class as it does today. The auto-repeat case matters more, since each call to Acerca_LabelLink_Click asks the desktop to open a page. Repeated presses are consumed without making that call.

Take Tab followed by Return held long enough to produce three repeats. At present Tab does not give the link the focus, and even a Return sent straight to the label ends at the default branch, so the page opens zero times. With the change, Tab underlines the link, the first Return calls Acerca_LabelLink_Click once, and the three repeats return true without another call. For Escape, nothing in the window answers it now, whereas afterwards one press calls Acerca_cmdSalir_Click once.

For Escape I prefer a QShortcut on the window to another branch in the filter. The filter branch only sees keys sent to the link, while Escape must work wherever the focus is inside the window. A shortcut also needs no new override, so the class declaration stays as it is. Its slot calls the same procedure as the close button, so both routes unload the window in the same way. I turn its auto-repeat off so that a held key asks for the close only once.

Tests should use a recording WebBrowser port and check that each of the three keys opens the page once, that an auto-repeated press opens nothing, and that Ctrl+Return opens nothing. They should also check that the link's font is not underlined when the window opens, is underlined after Tab, and loses the underline when the focus leaves. A last case should press Escape and expect AcercaModel to be unloaded. The comment at the top of the file and the one above installEventFilter both describe mouse handling alone, so they need to mention the keys as well.

@@ -2,8 +2,11 @@
  * Builds the About window on its skin: four credit labels, a link label and a close button, all
  * placed at fixed pixel positions. refresh() copies an AcercaModel into those widgets. Mouse
  * events on the link and on the window's background call the program's Acerca procedures. After
- * each such call, changed() reads the model again so the link's caption, tooltip and colour show
+ * each hover call, changed() reads the model again so the link's caption, tooltip and colour show
  * what the procedure set.
+ *
+ * From the keyboard, Tab reaches the link, which is underlined while it has the focus. Return,
+ * Enter or Space then opens it, and Escape closes the window.
  */
 #include "acercawindow.h"
 
@@ -13,8 +16,10 @@
 #include "skin/olecolor.h"
 #include "skin/tones.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace bw {
 namespace {
@@ -36,6 +41,23 @@
   f.setPixelSize(pixels);
   f.setBold(true);
   return f;
+}
+
+// Underlines a label's text while the label has the keyboard focus. The rest of its font stays as
+// it is. The colour is not used for this, because it already shows whether the mouse is over the
+// link.
+void markFocus(QLabel& label, bool focused) {
+  QFont f = label.font();
+  f.setUnderline(focused);
+  label.setFont(f);
+}
+
+// Tells whether a key press opens the link: Return, Enter or Space with no modifier held. The
+// keypad's Enter carries the keypad modifier, so that one is allowed.
+bool activatesLink(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -69,7 +91,10 @@
   link_->setGeometry(18, 119, 232, 16);
   link_->setCursor(Qt::PointingHandCursor);
   link_->setMouseTracking(true);
-  // Sends the link's events through this window's eventFilter, which handles hover and click.
+  // Tab gives the link the focus, but a click does not, so the mouse leaves no focus mark.
+  link_->setFocusPolicy(Qt::TabFocus);
+  // Sends the link's events through this window's eventFilter, which handles hover, click, focus
+  // and keys.
   link_->installEventFilter(this);
 
   close_ = new skin::Button(this);
@@ -82,6 +107,16 @@
   close_->setPictures(pics.normal, pics.over, pics.down, pics.disabled);
   connect(close_, &skin::Button::Click, this, [this] { Acerca_cmdSalir_Click(program_); });
   closeWith(close_);
+
+  // Escape closes the window as the button does, wherever the focus is in the window. Holding the
+  // key asks for it only once.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] { Acerca_cmdSalir_Click(program_); });
+
+  // The window itself starts with the focus. Otherwise Qt would give it to the link on activation,
+  // and the link would be underlined before the user pressed Tab.
+  setFocus();
 }
 
 void AcercaWindow::refresh(const AcercaModel& m) {
@@ -134,6 +169,17 @@
           Acerca_LabelLink_Click(program_);
         return true;
       }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        markFocus(*link_, event->type() == QEvent::FocusIn);
+        break;
+      case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (!activatesLink(*e)) break;
+        // A held key opens the page once. Its repeats are consumed.
+        if (!e->isAutoRepeat()) Acerca_LabelLink_Click(program_);
+        return true;
+      }
       default:
         break;
     }
